parseDelphiMask reads the parts of "mask;save;blank" wrongly in two cases. A semicolon quoted with a backslash, as in `00\;00;0`, still separates the parts, although a backslash is meant to quote the next character. A blank of ';', as in "000;1;;", is lost, and the save flag becomes part of the mask. The field then gets the wrong positions, save flag or blank character. A quoted semicolon should stay in the mask as a literal, and a semicolon should work as the blank. Masks such as "000;1;_", "000;0" and "00;00;1;_" must give what they give today.

The error lies in splitFields, before any mask character is translated. It looks for the last two semicolons with lastIndexOf and cuts the text there. It never checks what stands before a semicolon, so the backslash has no effect at this stage. The translation loop in parseDelphiMask does honour the backslash, but by then the cut has already separated it from the semicolon that it was meant to quote.

Take `00\;00;0`, which should be two digits, a literal semicolon and two digits, with literals not saved. The last semicolon is at index 6 and the previous one at index 3, so today mask becomes `00\`, save becomes "00" and blank becomes "0". The field has two input positions and a literal backslash, because a backslash at the end of the mask has nothing to quote. saveLiterals is true, since "00" is not "0", and empty positions show '0'. None of these results is what the mask says.

The second case contradicts the function's own comment, which says that splitting from the right keeps a blank of ';'. For "000;1;;" the last semicolon is at index 6 and the previous one at index 5. The mask is therefore "000;1", while save and blank are both empty. The field gains two literals, and result.blank keeps its default. "000;0;;" is worse, because the "0" that should turn saveLiterals off ends up in the mask and saveLiterals stays true.

Both faults have the same cause: the split treats any semicolon as a separator, without asking whether it is quoted or is itself the blank. These results reach more than the edit widget. The field text, the editor texts and the typing code also call parseDelphiMask, so a wrong split probably affects displayed values and the accepted input width as well.

The obvious alternative is to split from the left at the first unquoted semicolon, which would handle "000;1;;" without a special case. It would change masks that work today, though. "00;00;1;_" currently gives the mask "00;00", the save flag "1" and the blank "_", whereas a left split would give the mask "00" and the save flag "00". I therefore keep the direction and correct only which semicolons count as separators.

The quoting rule should exist once. quotesNext answers whether the character at a position is a backslash with something after it, and both the new scan and the translation loop use it. Checking only whether the character before a semicolon is a backslash would be shorter, but wrong for `00\\;1;_`. There the second backslash is itself quoted, so the semicolon is a real separator. unquotedSemicolons scans forward and steps over each quoted pair, so it finds separators at indices 4 and 6 and the mask stays `00\\`, as it is today.

For a blank of ';' I need a condition that does not take over other texts. blankIsSemicolon requires at least three unquoted semicolons, the last two of them closing the text, and the third from the end no earlier than four characters before the end. That leaves room for at most one character of save flag. "000;1;;" and "000;;;" qualify. "00;00;;" does not, because its first semicolon is too far left, so it keeps the mask "00;00" with empty save and blank. "000;;" has only two semicolons and also reads as it does now.

When the condition holds, splitFields drops the last entry from separators and continues with the ordinary cut. For "000;1;;" the remaining separators are at 3 and 5, which give the mask "000", the save flag "1" and the blank ";". For `00\;00;0` the only separator is at 6, so the single-separator branch gives the mask `00\;00` and the save flag "0". The field then has two inputs, a literal semicolon and two inputs, saveLiterals is false and the blank keeps its default.

Some odd texts change along with these. `000\;1;_` now has one separator, so its mask is `000\;1` and "_" lands in the save flag. That follows from the backslash quoting the semicolon; a literal backslash there has to be written as two. In `000;1;\;` the final semicolon is quoted, so the blank part is `\;`, and its first character, the backslash, becomes the blank. The plain form "000;1;;" is the one that gives a semicolon.

Because the scan and the loop step in the same way, the mask is never cut between a backslash and the character it quotes. A backslash with nothing to quote can then remain only where the whole text ends in one, and it still becomes a literal. I want the comment in that branch to say so, since it explains why the loop can work on the mask alone. I also replace the three output parameters with a small MaskFields struct, so each return of splitFields states all three parts together.

One thing still has to be checked outside this function. A literal semicolon also goes into the Qt mask string, where a semicolon introduces the blank character, and QLineEdit may not accept an escaped one before that point. An unquoted semicolon kept in the mask, as in "00;00;1;_", already raises the same question, so this is not a new kind of string. The positions, letters, save flag and blank are right regardless of how the widget handles it.

Tests should pin down `00\;00;0` and "000;1;;" by their positions, saveLiterals and blank, with "000;0;;" added because it shows the save flag being honoured. `00\\;1;_` guards the case of a quoted backslash. "00;00;1;_", "00;00;;", "000;0" and "000;;" belong beside them, because they hold the results that must not move.

@@ -2,7 +2,8 @@
  * Translates a mask in one pass, building Qt's mask string and a per-position description side by
  * side. The text is first split into mask, save flag and blank; then each mask character becomes
  * an input letter, a literal or a case command. Case commands and the leading mark take no
- * position, so the Qt string can be longer than the lists that describe it.
+ * position, so the Qt string can be longer than the lists that describe it. Both steps follow the
+ * same quoting rule, so a quoted semicolon separates nothing and reaches the mask as a literal.
  */
 #include "model/DelphiMask.h"
 
@@ -36,6 +37,13 @@
     }
 }
 
+// Whether the character at pos is a backslash that quotes the one after it. Callers step over both,
+// so that a quoted backslash does not quote in turn.
+bool quotesNext(const QString& text, qsizetype pos)
+{
+    return text.at(pos) == u'\\' && pos + 1 < text.size();
+}
+
 // Characters that Qt reads as mask commands and so must be quoted when meant literally.
 bool qtReserved(QChar c)
 {
@@ -44,23 +52,49 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!{}[]\\;").contains(c);
 }
 
-// Splits "mask;save;blank" from the right, so a blank of ';' or ' ' is kept.
-void splitFields(const QString& text, QString& mask, QString& save, QString& blank)
+// The parts of "mask;save;blank"; a part that the text leaves out is empty.
+struct MaskFields {
+    QString mask;
+    QString save;
+    QString blank;
+};
+
+// Positions of the semicolons that no backslash quotes, in text order.
+QList<qsizetype> unquotedSemicolons(const QString& text)
 {
-    mask = text;
-    const qsizetype last = text.lastIndexOf(u';');
-    if (last < 0) return;
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quotesNext(text, i)) {
+            ++i;
+        } else if (text.at(i) == u';') {
+            found.append(i);
+        }
+    }
+    return found;
+}
+
+// Whether the last semicolon is the blank itself, as in "000;1;;". The save flag before it may have
+// one character at most, so "00;00;;" is still the mask "00;00" with two empty parts.
+bool blankIsSemicolon(const QString& text, const QList<qsizetype>& semicolons)
+{
+    const qsizetype count = semicolons.size();
+    const qsizetype size = text.size();
+    return count > 2 && semicolons.at(count - 1) == size - 1 && semicolons.at(count - 2) == size - 2
+        && semicolons.at(count - 3) >= size - 4;
+}
+
+// Splits from the right, so an unquoted semicolon further left stays in the mask.
+MaskFields splitFields(const QString& text)
+{
+    QList<qsizetype> separators = unquotedSemicolons(text);
+    if (blankIsSemicolon(text, separators)) separators.removeLast();
+    if (separators.isEmpty()) return {text, QString(), QString()};
+    const qsizetype last = separators.last();
     // With a single semicolon the part after it is the save flag: "000;0" gives mask "000" and
     // save "0", and the blank stays empty.
-    const qsizetype previous = last > 0 ? text.lastIndexOf(u';', last - 1) : -1;
-    if (previous < 0) {
-        mask = text.left(last);
-        save = text.mid(last + 1);
-        return;
-    }
-    mask = text.left(previous);
-    save = text.mid(previous + 1, last - previous - 1);
-    blank = text.mid(last + 1);
+    if (separators.size() == 1) return {text.left(last), text.mid(last + 1), QString()};
+    const qsizetype previous = separators.at(separators.size() - 2);
+    return {text.left(previous), text.mid(previous + 1, last - previous - 1), text.mid(last + 1)};
 }
 
 } // namespace
@@ -68,11 +102,11 @@
 DelphiMask parseDelphiMask(const QString& text)
 {
     DelphiMask result;
-    QString mask, save, blank;
-    splitFields(text, mask, save, blank);
+    const MaskFields fields = splitFields(text);
+    const QString& mask = fields.mask;
     // Only an explicit "0" turns this off; a mask without the part saves its literals.
-    result.saveLiterals = save != QStringLiteral("0");
-    if (!blank.isEmpty()) result.blank = blank.at(0);
+    result.saveLiterals = fields.save != QStringLiteral("0");
+    if (!fields.blank.isEmpty()) result.blank = fields.blank.at(0);
     if (mask.isEmpty()) return result;
 
     QString qt;
@@ -94,10 +128,10 @@
             ++i;
         } else if (c == u'>' || c == u'<') {
             qt += c;
-        } else if (c == u'\\' && i + 1 < mask.size()) {
+        } else if (quotesNext(mask, i)) {
             // Stepping over the quoted character here keeps it from being read as an input letter
-            // on the next turn. A backslash at the very end has nothing to quote and becomes a
-            // literal itself.
+            // on the next turn. The split never parts a backslash from what it quotes, so only a
+            // text that ends in a backslash leaves one over, and that becomes a literal itself.
             literal(mask.at(++i));
         } else if (c == u'_') {
             literal(u' ');
